The save folder tests check only ChooseSavePath, so a wrong answer from IsWritableFolder can go unnoticed. Check it directly for an existing folder, the current folder, a missing folder and a regular file, and check that it agrees with the choice made as an ordinary user.

The header core/save_folder.h declares two functions, ChooseSavePath and IsWritableFolder. In ChoiceAsOrdinaryUser the child calls only ChooseSavePath, and its final exit code depends on target.InFallback and target.Path alone. IsWritableFolder is probably what ChooseSavePath uses internally, but that still has to be checked. Even if it is, a direct caller needs its documented contract pinned down: true for a folder in which the process may create files, with an empty string meaning the current folder.

I cover the answers that do not depend on permission bits in a small table test on the fixture's folders. "program/" and the empty string must give true, while "gone/" and "file/" must give false. The last one names a regular file as if it were a folder, which no user can create files in, not even root. The empty string relies on the test running in a writable current folder, and the existing test that expects the bare name Same.txt already needs that.

Permission bits mean little to root, so that part belongs in the child, after the switch to the ordinary user. A second fork helper would repeat the user switch and the chdir, so I compare the two functions inside the existing child instead. With a non-empty fallback, InFallback must be the opposite of IsWritableFolder(preferred). If the two values are equal, the child exits with 2. That code differs from 0 and 1 as well as from the set-up failures 254 and 255, and the comment on return codes has to mention it.

Take a preferred folder that the ordinary user cannot write. Suppose the choice correctly goes to the fallback, but IsWritableFolder wrongly returns true. At present the child exits with 1 and the mistake stays hidden; with the comparison, true equals true and it exits with 2. When IsWritableFolder correctly returns false, the values differ and the exit code is still 1.

@@ -77,10 +77,28 @@
     EXPECT_FALSE(fs::exists(At("Documents"))) << "the documents folder is made only when used";
 }
 
+TEST_F(SaveFolder, OnlyAnExistingFolderIsWritable)
+{
+    struct Case {
+        const char* what;
+        std::string folder; // under the root; empty: the current folder
+        bool writable;
+    };
+    const Case cases[] = {
+        {"existing folder", "program/", true},
+        {"current folder", "", true},
+        {"missing folder", "gone/", false},
+        {"regular file in place of a folder", "file/", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWritableFolder(At(c.folder)), c.writable) << c.what;
+}
+
 // Runs the choice as the user nobody, even when the test runs as root, who
 // may write into any folder; `current` becomes the current folder first.
-// Returns 1 when the file went to the fallback, 0 when not, other codes
-// for a failure of the set-up.
+// Returns 1 when the file went to the fallback, 0 when not, 2 when
+// IsWritableFolder contradicts the choice, other codes for a failure of the
+// set-up.
 int ChoiceAsOrdinaryUser(const std::string& preferred, const std::string& fallback, const fs::path& current)
 {
     const test::UserIds nobody = test::OrdinaryUser();
@@ -95,6 +113,9 @@
         if (chdir(current.c_str()) != 0)
             _exit(254);
         const SavePath target = ChooseSavePath(preferred, fallback, "Same.txt");
+        // The fallback is for a preferred folder that is not writable, so the two must differ.
+        if (IsWritableFolder(preferred) == target.InFallback)
+            _exit(2);
         // _exit leaves without running the exit handlers or flushing the stream buffers copied
         // from the parent.
         _exit(target.InFallback && target.Path == fallback + "/Same.txt" ? 1 : 0);
